When a record is previewed and its file cannot be read or opened, the preview window stays on its idle picture and nothing explains why. When the preview succeeds, the window does not say which recording it belongs to.

Hovering over the preview window should answer both questions. It should show the reason and the path after a failed preview, and the path with the event, date and time spelled by the file name after a successful one. Screen readers should get the same text. Previews must still open no message box, and the text must go away when another open or preview starts.

A preview can fail in two ways, and both are silent. PreviewRecord calls CheckReadable with tell set to false, so the reason that RecordFileReadError returns is dropped and the function just returns. FinishPreview, when opened is false, sets the use to player_use::none and returns. In both cases the user has picked a row and gets no explanation for the missing picture.

The silence is partly deliberate. The comment in PreviewRecord says that an unreadable file is reported when it is opened for playing. A modal box during a preview would be a nuisance, because previews are how someone browses a list. So I want a passive channel that the user consults when wondering about the window, and a tooltip on the preview window is exactly that. CVideoWnd is a QWidget, so it needs no new interface.

Once the preview window has such a text, a successful preview should use it too. If only failures had one, an empty tooltip would leave the user guessing whether the search is still running or the picture belongs to some other row. For a good file I show the native path, followed by the event, date and time from its name. The record list helpers already do that parsing: SplitRecordName, EventTypeText, RowDateText and RowTimeText. Using them keeps the rules for odd names in one place. I format with the default QLocale, which is probably what the list uses as well.

The unreadable case fits best inside CheckReadable. The text it builds for the message box is also the right one for the tooltip, so I compute it once and let tell decide where it goes: the box when it is true, the preview window when it is false. Calling RecordFileReadError directly from PreviewRecord would also work, but it would duplicate the wording and leave the tell parameter with only one value in use. The box keeps the same text, title and icon.

For a failed open, FinishPreview gets only a bool, so there is no system reason to pass on. I reuse the INVALID_FILE text and add the path below it. The file has passed the read check by then, so a file that is not a valid recording is the probable explanation. Reusing the two existing language keys also means that no language file needs a new entry.

The text must not outlive its preview. BeginOpen already clears m_previewedPath, and opening for playing and previewing both start with it, so the tooltip is cleared there too. An abandoned preview then needs no extra handling: its tooltip was emptied when it began, and FinishPreview returns early when the serial does not match. I deliberately leave CancelPreview alone, because the destructor calls it and the video windows may already be gone at that point. Playing a file that has just been previewed also clears the text, in step with m_previewedPath.

File names need some care, because QWidget tooltips detect rich text automatically. A name containing something like <b> could be swallowed as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. An empty text has to bypass that conversion, since the result could be an empty paragraph instead of no tooltip. The accessible description is set separately from the plain text, so that a screen reader does not read out tags.

Take /rec/E_240131_081530.cpd, and suppose it has been deleted, with "No such file or directory" as the system's reason. Today CheckReadable returns false and the reason is lost. With the change it still returns false and still opens no box, but with the default language texts the preview window carries "The record file cannot be read.", a blank line, and then the path, a colon and that reason. If the file exists but the player's open fails, the text is "Invalid Record File.", a blank line and the path.

If the same file opens, the first line is the path and the second holds the event text for type E, then the date from 240131 and the time from 081530 in the locale's format. A file called notes.cpd has no underscore, so SplitRecordName returns nothing and only the path is shown. If the name spells an impossible date such as month 13, RowDateText gives an empty text. I drop empty parts, so the line has no stray gaps, and when every part is empty there is no second line.

Tests should check the accessible description, which holds the plain text, after an unreadable preview, after a failed open and after a successful one. They should also check that no message box appears for the first two, and that starting another open or preview empties both the tooltip and the description. One more case with markup characters in the file name would pin down the escaping. The player calls and the player_use values in FinishPreview are unchanged, so tests of the preview sequence should not be affected.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +25,35 @@
 
 namespace zeb {
 
+namespace {
+
+// The preview window's note, its tooltip: which file its picture is of, or why it has none.
+// An empty text takes the note away.
+void SetPreviewNote(CVideoWnd* window, const QString& text) {
+    // Escaped, as a file name may hold what a tooltip would take for markup.
+    window->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    window->setAccessibleDescription(text);
+}
+
+// The note of a preview that opened: the file and, on a second line, the event, date and time
+// as far as its name spells them.
+QString PreviewedFileText(const QString& path) {
+    QString text = QDir::toNativeSeparators(path);
+    const std::optional<record_name_parts> parts = SplitRecordName(QFileInfo(path).fileName());
+    if (!parts)
+        return text;
+    const QLocale locale;
+    const row_pictures pictures = RowPictures(locale);
+    QStringList details{EventTypeText(parts->type), RowDateText(*parts, pictures, locale),
+                        RowTimeText(*parts, pictures, locale)};
+    details.removeAll(QString());
+    if (!details.isEmpty())
+        text += u"\n"_qs + details.join(u"  "_qs);
+    return text;
+}
+
+}  // namespace
+
 record_opener::record_opener(CClientSite& player, view_controls& controls,
                              playback_controller& playback, readout_panel& readouts,
                              opener_hooks hooks)
@@ -47,6 +80,7 @@
 
 void record_opener::BeginOpen() {
     m_previewedPath.clear();
+    SetPreviewNote(m_controls.previewVideo, QString());
     m_playback.EndBackwardTurn();
     m_controls.position->EndDrag();
     m_controls.position->Enable(false);
@@ -59,11 +93,15 @@
     const std::optional<QString> reason = RecordFileReadError(path);
     if (!reason)
         return true;
-    if (tell) {
+    const QString text =
+        GetLangString(u"FILE_UNREADABLE"_qs, u"The record file cannot be read."_qs) +
+        u"\n\n"_qs + QDir::toNativeSeparators(path) + u": "_qs + *reason;
+    if (!tell) {
+        // A preview interrupts nobody: its window says why it is empty.
+        SetPreviewNote(m_controls.previewVideo, text);
+    } else {
         Dialogs().ShowMessageBox(
-            m_hooks.view,
-            GetLangString(u"FILE_UNREADABLE"_qs, u"The record file cannot be read."_qs) +
-                u"\n\n"_qs + QDir::toNativeSeparators(path) + u": "_qs + *reason,
+            m_hooks.view, text,
             GetLangString(u"MESSAGE_TITLE"_qs, u"ZEB Manager"_qs), MB_ICONERROR);
     }
     return false;
@@ -166,8 +204,8 @@
     // What the preview shows is this file's alone: none of the file played before.
     ForgetPlayedFile();
     // The transport plays the file opened for playing, in the main window; a preview has none
-    // (a double-click or ADD plays the row). A file that cannot be read is said so when it is
-    // opened for playing.
+    // (a double-click or ADD plays the row). A file that cannot be read is said so in the
+    // preview window's note; the message box comes when it is opened for playing.
     m_controls.DisableTransport();
     if (!CheckReadable(path, false))
         return;
@@ -197,10 +235,14 @@
     m_hooks.view->unsetCursor();
     if (!opened) {
         m_playback.SetUse(player_use::none);
+        SetPreviewNote(m_controls.previewVideo,
+                       GetLangString(u"INVALID_FILE"_qs, u"Invalid Record File."_qs) +
+                           u"\n\n"_qs + QDir::toNativeSeparators(path));
         return;
     }
     m_playback.SetUse(player_use::preview);
     m_previewedPath = path;
+    SetPreviewNote(m_controls.previewVideo, PreviewedFileText(path));
     m_player.play(kModeStepForward);
     m_player.set_mode_value(kModeIdle);
 }
